find_sun_at_alt and the heliacal searches can mistake a failed computation for an astronomical answer. If the Sun's evaluator throws while the crossing is being refined, the caller is told that there is no crossing. An altitude or elongation that comes out as NaN is taken as an ordinary value. These cases should end in an error: the evaluator's own exception, or one that names the quantity and the Julian date. A non-finite delta_t or delta_t rate given to a search should be reported by argument name. A failure of the root finder itself should still mean no result.

find_sun_at_alt returns an optional, and an empty one is supposed to be a statement about the sky: the Sun does not cross the requested altitude in that half day. Today it can also mean that something broke. The call to brent_root sits in a try block whose handler catches every std::exception and returns std::nullopt, and the function handed to brent_root computes the Sun's altitude through the evaluator. Whatever the evaluator throws at an epoch inside the window therefore disappears.

The behaviour is also inconsistent within the one function. The altitudes h0 and h1 at the two ends of the window are computed outside the try block, so an evaluator that fails there does reach the caller. The same evaluator failing a few minutes inside the window gives an empty result. Whether the caller learns of the problem depends only on where in the half day it happens.

The second way to lose a failure is NaN. An evaluator can accept a finite epoch and still return a state with NaN components, and the altitude computed from it is then NaN as well. The comment at the top of find_sun_at_alt already describes the consequence: the window counts as not bracketed, which reads as the Sun not reaching that altitude. The function guards its arguments against this, but not the values that come back from the ephemeris.

The searches have the same exposure through SearchContext. noon_elongation and target_altitude return whatever the underlying functions compute, and the callers then compare the numbers with limits. Every ordered comparison with NaN is false, so the outcome depends on how each condition happens to be written: a test that rejects low altitudes lets NaN through, while a test that accepts high ones drops it. The rising search probably does the former and the setting search the latter. Neither is a sound answer.

Swallowed errors probably matter most in the rising search. It looks for a change from invisible to visible, so a day on which morning_sun_time comes back empty because of an evaluator error counts as invisible, and the next good day can then look like a heliacal rising. That would be a wrong date presented as a found event, which is worse than an exception.

For the NaN cases I want one small helper in the anonymous namespace, require_finite_angle. It passes a finite angle through unchanged, and otherwise throws std::runtime_error with the name of the quantity and the UT Julian date. I choose std::runtime_error because the caller's arguments are usually fine at that point and it is the computed value that is unusable. std::invalid_argument stays reserved for arguments. The helper has to stand before SearchContext, because the member functions defined there call it.

I apply the helper where the values are consumed, in noon_elongation, target_altitude and the altitude lambda of find_sun_at_alt. I do not put it into target_topocentric_altitude or heliacal_signed_elongation. Both are public and bound to Python, and a caller who asks for one altitude and gets NaN can see that NaN in the result. The information is lost only where the number is turned into a yes or no, so that is where the check belongs, and direct callers of those two functions notice nothing.

For the handler around brent_root, the simplest idea is to delete it. The header, however, promises an empty result when the root search fails, and brent_root documents failures of its own, such as a root that is not bracketed. I would rather keep that contract and separate the two sources. Telling them apart by exception type does not work, because an evaluator can throw std::runtime_error or std::invalid_argument just as brent_root does.

So I track where the exception comes from. A local flag, computing_altitude, is set before the altitude is computed and cleared once it has been obtained. If altitude throws, the flag is still true when the handler runs, and a bare throw passes on the original exception with its type and message. If brent_root fails by itself, the flag is false and the result is still std::nullopt. brent_root takes its function by value, but the lambda captures the flag by reference, so every copy writes to the same variable.

Cancellation needs no special handling. OperationCancelled deliberately does not derive from std::exception, so the handler does not see it today and will not see it afterwards. The NaN check runs inside the altitude lambda, so a NaN at an interior epoch is thrown while the flag is set and propagates like an evaluator error. The epoch in the message is then the one that brent_root was trying.

Take find_sun_at_alt with jd_midnight 2451545.0, morning true, valid remaining arguments and a Sun evaluator that returns NaN positions. The window starts at u = 2451545.0, h0 and h1 are both NaN, and the present code returns std::nullopt. With the check, computing h0 throws "altitude of the Sun is not finite at UT Julian date 2451545.000000". If instead the evaluator works at both ends, the window is bracketed and the evaluator throws a std::runtime_error at an interior epoch, the present result is again std::nullopt, and the new one is that same std::runtime_error.

A related gap is a non-finite delta_t or delta_t_rate in a search. day_delta_t passes it on, the epoch becomes non-finite, and the evaluator answers "native evaluator epoch must be finite", which sends the reader looking at the dates. I check the extrapolated value in day_delta_t, because both arguments meet there, and throw std::invalid_argument naming both with their values. With delta_t NaN and a rate of 0 the message ends in "got nan and 0.000000" on common platforms. The exception type matches what the evaluator throws for such an epoch.

The comment above the argument checks in find_sun_at_alt has to change too. It justifies them by saying that NaN would read as "not bracketed", and that is no longer what would happen. The checks are still needed, for a different reason: without them a NaN latitude would be reported as an altitude that could not be computed, which blames the ephemeris for a caller's mistake. The conditions and their messages stay as they are.

Tests should use small fake evaluators. One throws only at epochs strictly inside the window, and its exception must arrive with type and text intact. One returns NaN positions, and find_sun_at_alt must throw std::runtime_error mentioning the Sun. For the searches, a target that turns NaN partway through must end in an error, not in an event or a not-found result, and a NaN delta_t must name the argument. A Sun that really stays below the requested altitude must still give an empty result.

@@ -43,6 +43,19 @@
 Vec3 aberrate(const Vec3& p, const Vec3& v) {
     constexpr double kInverseLightSpeed = 3.860695546274908e-11;  // day per km
     return apply_aberration_beta(p, v * kInverseLightSpeed);
+}
+
+// Passes a computed angle (degrees) through when it is finite; otherwise throws std::runtime_error
+// naming the quantity and the UT Julian date. Comparisons with NaN are all false, so an angle that
+// could not be computed would otherwise be read as "visible" or "no event", depending on how the
+// condition is written. Not std::invalid_argument: the arguments are checked separately, and it is
+// the computed value that is unusable here.
+double require_finite_angle(double degrees, const char* quantity, double jd_ut) {
+    if (!std::isfinite(degrees)) {
+        throw std::runtime_error(std::string(quantity) + " is not finite at UT Julian date " +
+                                 std::to_string(jd_ut));
+    }
+    return degrees;
 }
 
 // Holds references to the evaluators, so it must not outlive them. earth may be null, which turns
@@ -67,11 +80,23 @@
     // 1, day 10 lies between 9.5 and 10.5 days after jd_start, so a rate of 0.001 s/day adds about
     // 0.01 s.
     double day_delta_t(std::int32_t i) const {
-        return delta_t + delta_t_rate * (day_midnight(i) + 0.5 - jd_start);
+        const double dt = delta_t + delta_t_rate * (day_midnight(i) + 0.5 - jd_start);
+        // The evaluators reject the resulting epoch as well, but cannot name these arguments.
+        if (!std::isfinite(dt)) {
+            throw std::invalid_argument(
+                "delta_t and delta_t_rate_seconds_per_day must give a finite delta_t on every "
+                "search day, got " +
+                std::to_string(delta_t) + " and " + std::to_string(delta_t_rate));
+        }
+        return dt;
     }
     // Sampled once per day at local noon; a negative value means the target is west of the Sun.
+    // Throws std::runtime_error when the elongation is not finite.
     double noon_elongation(std::int32_t i, double dt) const {
-        return heliacal_signed_elongation(target, sun, earth, cache, day_midnight(i) + 0.5, dt);
+        const double noon = day_midnight(i) + 0.5;
+        return require_finite_angle(
+            heliacal_signed_elongation(target, sun, earth, cache, noon, dt),
+            "elongation of the target from the Sun", noon);
     }
     // The morning instant of day i at which the Sun stands at minus the
     // arcus visionis.
@@ -84,8 +109,11 @@
     double target_altitude(double jd_ut, double dt) const {
         // use_refraction is false and earth is null, so the target is neither refracted nor
         // aberrated, and pressure and temperature go unchecked.
-        return target_topocentric_altitude(target, false, nullptr, jd_ut, lat, lon,
-                                           kStandardPressure, kStandardTemperature, dt);
+        // A NaN altitude throws here instead of reaching the visibility comparisons.
+        return require_finite_angle(
+            target_topocentric_altitude(target, false, nullptr, jd_ut, lat, lon,
+                                        kStandardPressure, kStandardTemperature, dt),
+            "altitude of the target", jd_ut);
     }
 };
 
@@ -263,8 +291,9 @@
 std::optional<double> find_sun_at_alt(IEvaluator& sun, double jd_midnight, double lat_deg,
                                       double lon_deg, double target_alt, bool morning,
                                       double delta_t, IEvaluator* earth) {
-    // NaN anywhere here makes every altitude NaN, and "not bracketed" would
-    // read as "the Sun does not reach that altitude that day".
+    // Non-finite arguments are rejected by name here. Further down they would
+    // surface as an epoch the evaluator refuses or as an altitude that could
+    // not be computed, which blames the ephemeris for a caller's mistake.
     if (!std::isfinite(jd_midnight)) {
         throw std::invalid_argument("jd_midnight must be finite");
     }
@@ -275,8 +304,12 @@
     // The morning window is [midnight, midnight + 0.5]; the evening window is the next half day.
     const double u = morning ? jd_midnight : jd_midnight + 0.5;
     const auto altitude = [&](double jd) {
-        return target_topocentric_altitude(sun, false, earth, jd, lat_deg, lon_deg,
-                                           kStandardPressure, kStandardTemperature, delta_t);
+        // A NaN altitude would count as "not bracketed" and read as "the Sun does not reach that
+        // altitude that day", so it throws instead.
+        return require_finite_angle(
+            target_topocentric_altitude(sun, false, earth, jd, lat_deg, lon_deg,
+                                        kStandardPressure, kStandardTemperature, delta_t),
+            "altitude of the Sun", jd);
     };
     const double h0 = altitude(u);
     const double h1 = altitude(u + 0.5);
@@ -287,11 +320,25 @@
     if (!bracketed) {
         return std::nullopt;
     }
+    // Stays true when altitude() throws, which tells an altitude that could not be computed from a
+    // failure of the root finder itself. The exception type cannot: both sides may throw the same
+    // standard types.
+    bool computing_altitude = false;
+    const auto altitude_excess = [&](double jd) {
+        computing_altitude = true;
+        const double h = altitude(jd);
+        computing_altitude = false;
+        return h - target_alt;
+    };
     try {
-        // Tolerance 1e-10 days, at most 100 iterations; any exception from the root finder becomes
-        // "not found".
-        return brent_root([&](double jd) { return altitude(jd) - target_alt; }, u, u + 0.5, 1e-10, 100);
+        // Tolerance 1e-10 days, at most 100 iterations.
+        return brent_root(altitude_excess, u, u + 0.5, 1e-10, 100);
     } catch (const std::exception&) {
+        // An evaluator error inside the window reaches the caller unchanged, as it does at the
+        // window's ends; only the root finder's own failures become "not found".
+        if (computing_altitude) {
+            throw;
+        }
         return std::nullopt;
     }
 }
